The three builders that embed a bitmap in a record, StretchDIBits, Blt and SetDIBitsToDevice, each state where the bitmap starts as a hand-counted number and each repeat the same arithmetic for its header and bits. If a fixed field is added or removed, that number goes stale without any complaint, and the test data then points at the wrong bytes. The bitmap's position should follow from the fields actually written, and the placement rule should be stated once. The bytes these builders produce today must stay exactly the same, including for Blt without a bitmap.

Each of the three bitmap builders writes the same group of four fields: the offset and size of the bitmap header, then the offset and size of the bits. The header offset is a literal in each case. StretchDIBits uses 80, Blt picks 100 or 108 depending on whether Type is EMR_BITBLT, and SetDIBitsToDevice uses 76. The bits' offset is always that number plus the size of the bitmap header, and each function ends by appending the header and the bits and calling Done.

The literals exist because the four fields come before the end of the fixed part. In StretchDIBits, the Rop and the destination size still follow them, so at the moment they are written the record's length is not yet the bitmap's position. The number therefore has to be counted by hand. Nothing ties it to the fields, and the comment at the top of the file even warns that adding or moving a field shifts these constants. In Blt the dependency is stated twice, once in the choice between 100 and 108 and again in the condition that writes CXSrc and CYSrc.

I prefer to write the four fields as zeros, remember where they begin, and fill them in once the fixed fields are complete. At that point R.Size() is the bitmap's offset by construction. The file already does this for the record size, which stays 0 until Done knows it, so the approach is a familiar one here. A helper that only wrote the four fields from a passed-in offset would remove the repeated arithmetic but keep the hand-counted numbers, which are the more fragile part.

The shared step is a file-local function, DoneWithDib, in an unnamed namespace, so the header does not change. It takes the record by value, because it overwrites the four fields and appends the bitmap, and at that moment the record holds only its fixed fields, so the copy is small. It takes the header bytes and the bits separately instead of a Dib, because SetDIBitsToDevice stores only a band of the scan lines in its own Bits vector while still using D.Info unchanged.

Take StretchDIBits with a Dib whose Info is 40 bytes and whose Bits is 2400 bytes. Today the four fields are 80, 40, 120 and 2400. With the new code they are first 0, the fixed fields then bring the record to 80 bytes, and DoneWithDib stores 80, 40, 120 and 2400 in the same places, low byte first as U32 does. For Blt with a 40-byte Info, EMR_BITBLT still gives offsets 100 and 140, and EMR_ALPHABLEND gives 108 and 148, because the source width and height are already in the record when its length is read.

The case to be careful with is Blt with a null D. Today both offsets and both sizes are 0, nothing is appended, and the two source fields are still written for types other than EMR_BITBLT. Leaving the zeros alone and calling R.Done() directly gives exactly that record. A Dib with an empty Bits vector also behaves as before: the bits' offset still points just past the bitmap header and the size is 0. Padding is unaffected, since Done still runs last, over the whole record.

Two smaller things follow. CbBmi in SetDIBitsToDevice loses both its uses and should go, or it would be left as an unused variable. The file comment's warning about constant offsets stops being true for the bitmap records, so it should speak only of the file header and end record that EmfFile writes, where constants remain.

The signatures keep their parameters, and the tests that play StretchDIBits, alpha-blend and SetDIBitsToDevice records get the same bytes as now, so no caller has to change. A test for this should pin the four fields for each record type with a known Info size, cover EMR_BITBLT and EMR_ALPHABLEND separately because their fixed parts differ by 8 bytes, and check that a null D leaves all four fields at 0. The existing rendering tests probably exercise most of these paths already, since a wrong offset would damage the picture they play.

@@ -3,7 +3,8 @@
  * through chained calls, and Done pads it and fills in its size. The bitmap record builders take a
  * Dib from MakeDib or its wrappers and place its header and bits after their fixed fields. EmfFile
  * then joins finished records between a header and an end record. Field order is the file layout,
- * so adding or moving a field also shifts the offsets written as constants.
+ * so adding or moving a field of the file header or the end record also shifts the constants in
+ * EmfFile. The bitmap records measure their offsets from the fields written.
  */
 #include "EmfFixtures.h"
 
@@ -186,6 +187,25 @@
     return D;
 }
 
+namespace {
+
+// Finishes a bitmap record whose fixed fields are complete: the bitmap header goes where R ends
+// now, the bits right after it. The four fields from byte Place on receive the header's offset and
+// size and the bits' offset and size: 80 bytes of fixed fields and a 40-byte header put the bits at
+// 120.
+std::vector<std::uint8_t> DoneWithDib(EmfRec R, std::size_t Place, const std::vector<std::uint8_t>& Info,
+                                      const std::vector<std::uint8_t>& Bits)
+{
+    const auto OffBmi = static_cast<std::uint32_t>(R.Size());
+    const auto CbBmi = static_cast<std::uint32_t>(Info.size());
+    const std::uint32_t Fields[4] = {OffBmi, CbBmi, OffBmi + CbBmi, static_cast<std::uint32_t>(Bits.size())};
+    for (std::size_t I = 0; I < 16; ++I)
+        R.D[Place + I] = static_cast<std::uint8_t>(Fields[I / 4] >> (8 * (I % 4)));
+    return R.Bytes(Info).Bytes(Bits).Done();
+}
+
+}  // namespace
+
 // CX and CY give the source size, CXDest and CYDest the size drawn; the source origin is fixed at
 // 0, 0.
 std::vector<std::uint8_t> StretchDIBits(vlx::TRect Bounds, std::int32_t XDest, std::int32_t YDest, std::int32_t CX,
@@ -194,13 +214,10 @@
 {
     EmfRec R(vlx::EMR_STRETCHDIBITS);
     R.Box(Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom).I32(XDest).I32(YDest).I32(0).I32(0).I32(CX).I32(CY);
-    // The fixed fields end at byte 80, where the bitmap header starts. With a 40-byte header and
-    // no palette the bits begin at 120.
-    const auto OffBmi = 80u, CbBmi = static_cast<std::uint32_t>(D.Info.size());
-    R.U32(OffBmi).U32(CbBmi).U32(OffBmi + CbBmi).U32(static_cast<std::uint32_t>(D.Bits.size()));
+    const std::size_t Place = R.Size();
+    R.U32(0).U32(0).U32(0).U32(0);  // filled in by DoneWithDib
     R.U32(0).U32(Rop).I32(CXDest).I32(CYDest);
-    R.Bytes(D.Info).Bytes(D.Bits);
-    return R.Done();
+    return DoneWithDib(R, Place, D.Info, D.Bits);
 }
 
 // A null D makes a record without a source bitmap, with offsets and sizes all 0. The destination
@@ -213,17 +230,13 @@
     R.U32(Rop).I32(0).I32(0);
     R.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0);  // source transform: identity
     R.U32(0xFFFFFF).U32(0);
+    const std::size_t Place = R.Size();
+    R.U32(0).U32(0).U32(0).U32(0);  // filled in by DoneWithDib when there is a bitmap
     // The other types carry two more fields, the source width and height, so their bitmap starts 8
     // bytes later than in EMR_BITBLT.
-    const std::uint32_t Fixed = Type == vlx::EMR_BITBLT ? 100 : 108;
-    const auto CbBmi = D ? static_cast<std::uint32_t>(D->Info.size()) : 0u;
-    const auto CbBits = D ? static_cast<std::uint32_t>(D->Bits.size()) : 0u;
-    R.U32(D ? Fixed : 0).U32(CbBmi).U32(D ? Fixed + CbBmi : 0).U32(CbBits);
     if (Type != vlx::EMR_BITBLT)
         R.I32(CXSrc).I32(CYSrc);
-    if (D)
-        R.Bytes(D->Info).Bytes(D->Bits);
-    return R.Done();
+    return D ? DoneWithDib(R, Place, D->Info, D->Bits) : R.Done();
 }
 
 std::vector<std::uint8_t> SetDIBitsToDevice(vlx::TRect Bounds, std::int32_t CX, std::int32_t CY, const Dib& D,
@@ -232,7 +245,6 @@
     EmfRec R(vlx::EMR_SETDIBITSTODEVICE);
     R.Box(Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom).I32(Bounds.Left).I32(Bounds.Top).I32(0).I32(0);
     R.I32(CX).I32(CY);
-    const auto CbBmi = static_cast<std::uint32_t>(D.Info.size());
     std::int32_t W, H;
     std::uint16_t BitCount;
     std::memcpy(&W, D.Info.data() + 4, 4);
@@ -248,10 +260,10 @@
     const std::size_t To = std::min(D.Bits.size(), Stride * (std::size_t(StartScan) + N));
     const std::vector<std::uint8_t> Bits(D.Bits.begin() + static_cast<std::ptrdiff_t>(From),
                                          D.Bits.begin() + static_cast<std::ptrdiff_t>(To));
-    R.U32(76).U32(CbBmi).U32(76 + CbBmi).U32(static_cast<std::uint32_t>(Bits.size())).U32(0).U32(StartScan);
-    R.U32(N);
-    R.Bytes(D.Info).Bytes(Bits);
-    return R.Done();
+    const std::size_t Place = R.Size();
+    R.U32(0).U32(0).U32(0).U32(0);  // filled in by DoneWithDib
+    R.U32(0).U32(StartScan).U32(N);
+    return DoneWithDib(R, Place, D.Info, Bits);
 }
 
 }  // namespace vlxtest
